The recovery tests stop after one further idle cycle and never show the monitor again once a waiting sale has been sent. A start-up that picked up that settled sale again could issue a second fiscal coupon unnoticed. Please cover a sale that is sent again, followed by a new showing and another cycle: it must not be announced or sent a second time, and its key must stay the same.

The test that ends just above the closing of the namespace finishes by comparing `visor_.linhas.size()` with `linhas`, so it shows that the log does not grow. No new `FormShow` stands between the resend and that check. The start-up is a separate way into the recovery: it is the step that announces the sales waiting to be sent again, and it also runs whenever the technician reopens the window. If it took a settled sale for a waiting one, the next cycle would send that sale to the device twice.

The fixture cannot express "only once" either. `NoLog` returns true at the first line that contains the text, so it gives the same answer for one resend and for two. Suppose the sale has id 7. With one line containing "Pedido reenviado: 7", `NoLog` is true; with two such lines it is still true. I therefore want `Vezes`, which returns 1 in the first situation and 2 in the second, so that a check against `1u` passes for the first and fails for the second. `NoLog` then becomes `Vezes(trecho) > 0`, which gives the same result for any text and keeps the search in one loop.

I could compare the total number of log lines across the new showing, as the previous test does across an idle cycle. That does not fit here, because a start-up may well write lines of its own that have nothing to do with this sale. Counting the lines about this sale says what matters and leaves the rest of the log free. For the announcement and for "Enviado SAT do pedido: ", I take the count after the resend and compare it with the count after the new showing and cycle. The first, failed attempt may also write to the log, and this test has no reason to fix an absolute number for those texts. "Pedido reenviado: " is different: one resend should give exactly one line.

The new case switches `sat_modelo` to 0, lets the cycle fail on "REC-1", sets `sat_modelo` back to 1 and shows the monitor. No second file is written, so the cycle right after that showing has to send the waiting sale. The test first requires that the announcement is present, because otherwise the later comparison could pass with zero on both sides. It also requires a 44-character `chave_nfe` before going on, so a resend that never happened cannot look like a sale that was left alone.

After the second showing and one more cycle, the test pins four things: the announcement count, the single resend line, the send count and the key. The key matters beyond the log, since a second coupon would probably be recorded with another key even if the log texts changed. I read it through a small local lambda, because the same query runs before and after the showing. Nothing outside the tests has to change, as the expected behaviour is what the recovery is meant to do already.

@@ -13,11 +13,14 @@
 
 class CicloRecuperacaoTest : public MonitorTest {
   protected:
-    bool NoLog(const std::string& trecho) const {
+    // How many log lines contain `trecho`.
+    std::size_t Vezes(const std::string& trecho) const {
+        std::size_t vezes = 0;
         for (const std::string& linha : visor_.linhas)
-            if (linha.find(trecho) != std::string::npos) return true;
-        return false;
+            if (linha.find(trecho) != std::string::npos) ++vezes;
+        return vezes;
     }
+    bool NoLog(const std::string& trecho) const { return Vezes(trecho) > 0; }
 };
 
 TEST_F(CicloRecuperacaoTest, ASaleTheSatCouldNotTakeIsSentOnceItIsUpAfterTheNewFiles) {
@@ -58,4 +61,38 @@
     EXPECT_EQ(visor_.linhas.size(), linhas);
 }
 
+TEST_F(CicloRecuperacaoTest, ASaleSentAgainIsLeftAloneByANewShowing) {
+    Executa("update config set sat_modelo = 0 where id_empresa = 1");
+    ASSERT_NO_FATAL_FAILURE(Cria());
+    EXPECT_FALSE(FormShow());
+    Venda("a.txt", "REC-1");
+    EXPECT_FALSE(monitor_->Timer1Timer());
+    const std::string id =
+        db::ValueToText(Consulta("select id from pedido where numdav = 'REC-1'").rows.at(0)[0]);
+    const auto chave = [this] {
+        return db::ValueToText(
+            Consulta("select chave_nfe from pedido where numdav = 'REC-1'").rows.at(0)[0]);
+    };
+
+    // No new file this time: the cycle right after the showing sends the sale.
+    Executa("update config set sat_modelo = 1 where id_empresa = 1");
+    ASSERT_TRUE(FormShow());
+    const std::string aviso = "Pedido a reenviar: " + id + " (sessão ";
+    EXPECT_TRUE(NoLog(aviso));
+    EXPECT_TRUE(monitor_->Timer1Timer());
+    EXPECT_EQ(Vezes("Pedido reenviado: " + id), 1u);
+    const std::string chaveEnviada = chave();
+    ASSERT_EQ(chaveEnviada.size(), 44u);
+    const std::size_t avisos = Vezes(aviso);
+    const std::size_t envios = Vezes("Enviado SAT do pedido: " + id);
+
+    // The sale is settled: another showing neither announces it nor has it sent.
+    ASSERT_TRUE(FormShow());
+    EXPECT_TRUE(monitor_->Timer1Timer());
+    EXPECT_EQ(Vezes(aviso), avisos);
+    EXPECT_EQ(Vezes("Pedido reenviado: " + id), 1u);
+    EXPECT_EQ(Vezes("Enviado SAT do pedido: " + id), envios);
+    EXPECT_EQ(chave(), chaveEnviada);
+}
+
 }  // namespace
